A call to a station missing from the station list is left waiting for a fresh one, and its outcome can go untold. If the list names the station but all links are in use, or another linked station holds its address, the call vanishes without a signal or log line. When too many calls already wait, a new one is not kept, yet the answer reads as if it were.

Report a waiting call that cannot start through linkFailed, with the "refused" reason and an explanation, and log it. Tell the operator when a call is not kept. Error names stay the same.

When connectTo() does not find a station in m_list, it stores the call in m_waitingCalls, emits lookupWanted() and refuses for now, because the link may still start from setStationList(). That makes the later outcome part of the answer. The operator has been told to wait, so whatever happens when the list arrives has to reach the operator as well.

The loop in setStationList() keeps that promise only in part. A station missing from the new list gets linkFailed with NotFoundReason. A station that is in the list goes through a single condition combining findLink(call), linkCount() and m_links.contains(). If any part of it fails, startLink() is skipped and the loop moves on. The comment there says so openly: the call is dropped without any signal.

Those three cases are not equal, so I separate them. If findLink(call) finds a link, the station is already linked or being linked, the call has what it asked for, and silence is right. Having no free link, or finding the address taken by another station's link, is a real failure. For these I build a short explanation, log it and emit linkFailed.

For example, take maxLinks at 4, four links in m_links to other stations, and "K1ABC" waiting when a list containing K1ABC arrives. At present linkCount() < m_config.maxLinks is 4 < 4, which is false, so nothing is emitted. With the new code the log gets "cannot link with K1ABC: all 4 links are in use", and linkFailed carries "K1ABC", the refused reason and "all 4 links are in use". With three links, one of them to K1XYZ at K1ABC's listed address, the text is "K1ABC shares its address with K1XYZ, which is linked".

I choose RefusedReason because the automation contract has only four reasons: not-found, no-answer, refused and dropped. The station is in the list, so not-found would be false. Nobody was called, so no-answer is wrong, and no link existed that could have dropped. A fifth reason would be more exact, but it would change a contract that other programs read. The third argument of linkFailed can carry the detail instead. I do not emit callStateChanged here, since startLink() never ran for this call and no linking state was announced that would need undoing.

I also considered putting the call back into m_waitingCalls until a link is free. I decide against it because a link could then start long after the operator has given up on it, and the call would still have no definite outcome. A plain failure lets the operator, or whatever placed the call, decide whether to try again. AutoConnect also places its calls through connectTo(), so it will probably see this failure too. How it reacts to a refused call still has to be checked, although it must already cope with far stations that refuse.

The other gap is in connectTo() itself. The call is inserted only while m_waitingCalls.size() is below MaxWaitingCalls, but the code then goes on to the same answers whether it was inserted or not. A new call that arrives when the table is full is therefore treated as waiting, although no list can ever start it. I test whether the upper-case key is in m_waitingCalls and give a separate message when it is not. Testing for the key is better than testing the size, because a station that is already waiting really does still wait, even when the table is full. For instance, "k1abc" asked for again while "K1ABC" waits in a full table still gets the ordinary answer.

The test for the key has to come before lookupWanted() is emitted. If a receiver answers that signal directly with a list, setStationList() empties m_waitingCalls, and a call that had been kept would then look as if it had not been. The signal itself still goes out for a call that is not kept, because a fresh list is what makes calling again worthwhile. The error name still follows m_haveList, so a client that branches on NoStationListError or NoSuchStationError sees no difference, and only the message changes.

The wording for a full node is now needed in two places, so I move it into a small helper, allLinksInUse(), next to the other local functions. connectTo() produces exactly the text it does today. The free-link check comes before the address check in the loop, so a call blocked by both is told about the links. The introductory comment also needs to say that waiting calls can end in linkFailed().

A test should pin down one linkFailed with the refused reason for a full node and one for a shared address, and none for a waiting call whose station has meanwhile been linked. With one link free and two calls waiting, one should start and the other should be reported, but the test must not fix which, because QHash gives no useful order. A last case should fill the waiting table and check that a further station gets the new message under the old error name, while a repeated one gets the usual answer.

@@ -5,7 +5,8 @@
  * station list; incoming callers are weighed in callerHeard() and takeCaller() before accept() or
  * refuse(). Each link reports back through linkStateChanged(), which adds or removes its audio,
  * updates the information text, logs, and may schedule one retry. Waiting calls and callers are
- * decided when setStationList() or stationListFailed() arrives.
+ * decided when setStationList() or stationListFailed() arrives, and a waiting call that cannot
+ * start then is reported through linkFailed().
  */
 #include "node/StationLinks.h"
 
@@ -43,6 +44,13 @@
 StationLinks::Answer refusal(const char *errorName, const QString &message)
 {
     return {StationLinks::Outcome::Refused, QLatin1String(errorName), message};
+}
+
+// Why no further link can start while the node is full: said at once by connectTo(), and later for
+// a call that waited for a fresh list.
+QString allLinksInUse(int maxLinks)
+{
+    return QStringLiteral("all %1 links are in use").arg(maxLinks);
 }
 
 }  // namespace
@@ -169,8 +177,7 @@
     if (findLink(wanted) != nullptr)
         return {Outcome::AlreadyLinked, {}, {}};
     if (linkCount() >= m_config.maxLinks)
-        return refusal(Automation::TooManyLinksError,
-                       QStringLiteral("all %1 links are in use").arg(m_config.maxLinks));
+        return refusal(Automation::TooManyLinksError, allLinksInUse(m_config.maxLinks));
     if (wanted.size() > MaxCallLength) {
         Q_EMIT linkFailed(call, QLatin1String(Automation::NotFoundReason), {});
         return refusal(Automation::NoSuchStationError,
@@ -178,14 +185,23 @@
     }
     const StationEntry *station = m_list.find(wanted);
     if (station == nullptr) {
-        // One fresh list decides; the link starts if the station is in it.
+        // One fresh list decides; the link starts if the station is in it and can be linked then.
+        const QString key = wanted.toUpper();
         if (m_waitingCalls.size() < MaxWaitingCalls)
-            m_waitingCalls.insert(wanted.toUpper(), call);
+            m_waitingCalls.insert(key, call);
         // The call was kept above under its upper-case form, so a second spelling of it replaces
         // the first. Beyond MaxWaitingCalls it is not kept, yet a fresh list is still asked for.
+        // Looked up before the signal, since a list that arrives during it empties m_waitingCalls.
+        const bool waiting = m_waitingCalls.contains(key);
         Q_EMIT lookupWanted();
-        // Both answers refuse only for now, since the link may still start from setStationList().
-        // The name is cleaned before it goes into the message.
+        // The name is cleaned before it goes into any of these messages.
+        if (!waiting)
+            return refusal(m_haveList ? Automation::NoSuchStationError : Automation::NoStationListError,
+                           QStringLiteral("too many calls wait for a fresh station list, so the one "
+                                          "to %1 is not kept; call again once the list is there")
+                               .arg(FarText::clean(wanted.toUtf8())));
+        // Both answers below refuse only for now, since the link may still start from
+        // setStationList().
         if (!m_haveList)
             return refusal(Automation::NoStationListError,
                            QStringLiteral("no station list from the directory yet; one is being "
@@ -618,11 +634,25 @@
             Q_EMIT linkFailed(call, QLatin1String(Automation::NotFoundReason), {});
             continue;
         }
-        // A waiting call that has meanwhile been linked, found no free link, or found its address
-        // in use is dropped without any signal.
-        if (findLink(call) == nullptr && linkCount() < m_config.maxLinks
-            && !m_links.contains(station->address.toIPv4Address()))
-            startLink(*station, call);
+        // A waiting call whose station has meanwhile been linked needs nothing more.
+        if (findLink(call) != nullptr)
+            continue;
+        // The operator was told to wait, so a call that finds no free link, or its address in use,
+        // is reported as refused rather than dropped silently.
+        const auto existing = m_links.find(station->address.toIPv4Address());
+        QString obstacle;
+        if (linkCount() >= m_config.maxLinks)
+            obstacle = allLinksInUse(m_config.maxLinks);
+        else if (existing != m_links.end())
+            obstacle = QStringLiteral("%1 shares its address with %2, which is linked")
+                           .arg(station->callsign, existing->second.callsign);
+        if (!obstacle.isEmpty()) {
+            Q_EMIT logLine(QStringLiteral("cannot link with %1: %2")
+                               .arg(FarText::clean(call.toUtf8()), obstacle));
+            Q_EMIT linkFailed(call, QLatin1String(Automation::RefusedReason), obstacle);
+            continue;
+        }
+        startLink(*station, call);
     }
     const QHash<quint32, Caller> callers = std::exchange(m_waitingCallers, {});
     // Waiting callers are weighed again by takeCaller() against the new list.
